A window that lists a toolkit-specific type ahead of a standard one, such as normal or dialog, is classified by the unfamiliar first type, so an ordinary window counts as floating and a dialog may go unrecognised. Classify such windows by their first standard type.

`collect` hands the raw `_NET_WM_WINDOW_TYPE` list to `layerOf`, which looks only at `types.front()`. Any type other than desktop, dock, normal or dialog returns `floatingLayer`. The `isDialog` test also compares only the first entry with `atoms[typeDialog]`. The property is an ordered list precisely so that a client can put a specialised type first and a standard one after it as a fallback, yet the fallback is never read here. Code that uses the list expects layer 0 for ordinary windows and dialogs, so a wrong layer probably makes it overlook a real window.

Simply searching for one of the four types already interned would be wrong. A tool window that names `_NET_WM_WINDOW_TYPE_UTILITY` and then `_NET_WM_WINDOW_TYPE_NORMAL` floats today and should keep floating, but that search would skip utility and settle on normal. The code has to tell a standard type from an unknown one, so I intern the ten remaining standard types and keep all fourteen next to each other in the enum. I do the skipping in `collect` rather than in `layerOf`, because `isDialog` needs the same answer.

Take a list with a vendor type followed by `_NET_WM_WINDOW_TYPE_DIALOG`, on a window with no transient owner. Now it returns `floatingLayer` and `isDialog` is false. Afterwards `types` starts at the dialog entry, so the type no longer makes the window float, and `isDialog` is true. With a vendor type followed by `_NET_WM_WINDOW_TYPE_DOCK`, the result moves from `floatingLayer` to `dockLayer`.

A list with no standard type stays whole, so such a window still floats, and an empty list stays empty. The names must match the enum order exactly, since both are indexed together. The extra atoms go out in the same batch, so they should add no round trip, but the comment that counts fourteen atoms has to change. Tests should pin down vendor-then-normal, vendor-then-dialog, utility-then-normal and vendor-only lists.

@@ -30,13 +30,19 @@
 // the names; `atomCount` has to stay last.
 enum Atom {
     clientListStacking, wmPid, wmName, utf8String, frameExtents, windowType, wmState,
-    typeNormal, typeDialog, typeDesktop, typeDock, stateHidden, stateAbove, stateBelow, atomCount
+    // The standard window types stay together: `collect` searches from `typeNormal` to `typeDnd`.
+    typeNormal, typeDialog, typeDesktop, typeDock, typeToolbar, typeMenu, typeUtility, typeSplash,
+    typeDropdownMenu, typePopupMenu, typeTooltip, typeNotification, typeCombo, typeDnd,
+    stateHidden, stateAbove, stateBelow, atomCount
 };
 constexpr std::array<std::string_view, atomCount> atomNames{
     "_NET_CLIENT_LIST_STACKING", "_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING", "_NET_FRAME_EXTENTS",
     "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
-    "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_ABOVE",
-    "_NET_WM_STATE_BELOW"};
+    "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND",
+    "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW"};
 using Atoms = std::array<xcb_atom_t, atomCount>;
 
 // Layers of the windows that are not ordinary ones, after the window levels of other systems.
@@ -74,7 +80,7 @@
     }
 };
 
-// Sends all the names before the first wait, so fourteen atoms cost about one round trip. Atoms
+// Sends all the names before the first wait, so all the atoms cost about one round trip. Atoms
 // the server does not know are created, so a missing reply means a real failure and ends the
 // listing.
 std::optional<Atoms> internAtoms(Session& session) {
@@ -190,7 +196,7 @@
 // alone, where above wins over below.
 int layerOf(std::span<const xcb_atom_t> types, std::span<const xcb_atom_t> states, const Atoms& atoms) {
     if (!types.empty()) {
-        // The first type the window names is its preferred one.
+        // The first type is the preferred one; `collect` has passed over unknown ones before it.
         const xcb_atom_t type = types.front();
         if (type == atoms[typeDesktop]) return desktopLayer;
         if (type == atoms[typeDock]) return dockLayer;
@@ -239,7 +245,12 @@
     const auto states = values<xcb_atom_t>(state.get());
     // A minimised window may still be mapped, so the hidden state is checked as well.
     info.isOnScreen = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !has(states, atoms[stateHidden]);
-    const auto types = values<xcb_atom_t>(type.get());
+    auto types = values<xcb_atom_t>(type.get());
+    // A toolkit may name types of its own before the standard ones. The list then starts at the
+    // first standard type; without any it stays whole, and the window floats.
+    const auto standard = std::span(atoms).subspan(typeNormal, typeDnd - typeNormal + 1);
+    const auto known = std::ranges::find_if(types, [&](xcb_atom_t named) { return has(standard, named); });
+    if (known != types.end()) types = types.subspan(std::size_t(known - types.begin()));
     info.layer = layerOf(types, states, atoms);
     const auto owner = values<xcb_window_t>(transientFor.get());
     info.isDialog = (!types.empty() && types.front() == atoms[typeDialog]) || (!owner.empty() && owner.front() != XCB_NONE);
